When a window is opened with the wait cursor, the hourglass also stays on while a message box is open before that window appears. The operator then has to answer a question, or read the error of an opening that failed, under a cursor that says the program is busy. Please show a normal pointer while such a box is open, and bring the hourglass back if the opening goes on afterwards. The error box for a failed opening should appear only once the opening's own hourglass and window watch have ended. Return values and message texts must stay as they are.

The wait cursor of an opening is meant to say one thing: the window is coming, please wait. MaximizeOnShow holds that cursor and gives it back through restoreCursor, either when it takes an ordinary top-level window or when the watch itself is destroyed. Between those two moments nothing else touches the cursor, and that is where the trouble lies.

The event filter reacts only to QEvent::Show. When the window shown is a QMessageBox, the filter returns false early, without setting m_done and without touching the cursor. Leaving m_done alone is right, because a box must not use up the watch. But the box then sits on the screen while the hourglass is still the application's override cursor, although the program is now waiting for the operator and not the other way round.

Failed openings have the same fault for a second reason. openWith creates the watch as a local variable and then calls openGuarded, and openGuarded catches the exception and shows the message itself. The handler therefore runs while the watch is still alive one level up. The error box appears with the opening's filter still installed and, if a wait cursor was asked for, with the hourglass still set.

The report table opens its windows through openWindowMaximized with true for the wait cursor, so this combination is in ordinary use. The declaration of openWindowMaximized also promises an hourglass until the window is on screen. A box that needs an answer before that point is the case where following this literally serves the operator badly.

Take an opener that throws a DbError before it shows anything, opened with waitCursor true. Today the prompt is called while QApplication::overrideCursor() is still the wait cursor, and the cursor goes only after the operator has pressed OK. With the watch ended first, and no other override cursor set elsewhere, overrideCursor() is null when the prompt is called. openGuarded still returns true in both cases.

For the failure case I move the watch into the try block of openGuarded. C++ destroys the automatic objects of a try block before it enters a handler, so the filter and the cursor are gone before either catch clause asks for the message. This is simpler than giving the watch a method to end it early, which each handler would have to remember to call. It also means that the error box can never be taken for the opener's window, even if the installed prompt port shows something that is not a QMessageBox.

A plain opening should still install no application-wide filter. A std::optional that is filled only when maximize or waitCursor is set keeps that property and leaves a single call to open, where an if with two branches would need two. The optional builds the object in place, which matters because a QObject can be neither copied nor moved. openWith is then left with the registration check and one call.

The second case is an opener that asks something first and then carries on. Here the watch has to stay alive, because the real window is still to come and may need maximising. So the filter must notice the box opening and closing. On Show of a QMessageBox it puts an arrow cursor in force, and on Hide it takes the arrow away again, which brings the hourglass back.

I considered removing the hourglass for the box and setting it again afterwards. Override cursors form a stack, however, and restoreOverrideCursor pops whatever is on top. If the opener had set a wait cursor of its own, that call would remove the opener's cursor and leave ours showing under the box. Pushing Qt::ArrowCursor on top covers both, and one pop on closing uncovers exactly what was there before.

With such an opener and waitCursor true, the cursor today is the wait cursor from the start of the opening, through the question, until the window shows. Under the new behaviour it is the wait cursor, then the arrow while the question is open, then the wait cursor again, and finally no override from this opening once the window appears. Without a wait cursor, m_cursor is false and boxShown does nothing, so an opening that only maximises never gets an arrow.

Boxes can overlap, for example when one box opens another. I keep the open ones in a set, push the arrow only when the set was empty, and pop it only when the last one leaves. A set is safer than a counter here, because a second Show event for the same box does not count twice and a Hide from any other widget has no effect.

The Hide side must not ask inherits("QMessageBox") again. A box that is destroyed while still visible is hidden by the QDialog destructor, and by then its meta-object is no longer that of QMessageBox, so the class test would fail and the arrow would stay. Matching the address against the set avoids this. The address is only compared and never dereferenced by boxHidden.

One more order is possible: the ordinary window appears while a box is still open. The filter takes the window as before and calls restoreCursor, which now has to remove the arrow first and then the hourglass. It also empties the set. The box's later Hide is ignored anyway because m_done is set, and an empty set means that the destructor cannot pop a cursor that belongs to someone else. Pop-ups, tool tips and splash screens keep the present treatment, since none of them is a question that holds up the opening.

Tests should read QApplication::overrideCursor() at fixed moments. A scripted prompt port can record it during the error message of an opener that throws, where it should be null. An opener that shows a QMessageBox, hides it and then shows a widget should give arrow, wait cursor and null in turn. Two overlapping boxes, and a box deleted while visible, would pin down the set and the matching by address.

@@ -1,10 +1,11 @@
 /*
  * Opens registered windows through the window registry. It can also maximise the first ordinary
- * top-level window that is shown while the opener runs, and show a wait cursor until then. A set
- * of names that lives for the whole run remembers which windows were opened maximised, so
- * openWindow maximises them again later. openWith checks the registration and sets up a
- * MaximizeOnShow watcher for the call only when one is needed. It runs the opener through
- * openGuarded, which turns database and standard exceptions into an error message.
+ * top-level window that is shown while the opener runs, and show a wait cursor until then; the
+ * wait cursor gives way to an arrow while a message box is open. A set of names that lives for
+ * the whole run remembers which windows were opened maximised, so openWindow maximises them again
+ * later. openWith checks the registration and leaves the rest to openGuarded, which sets up a
+ * MaximizeOnShow watcher only when one is needed, runs the opener, and turns database and standard
+ * exceptions into an error message once the watcher is gone.
  */
 #include "app/window_opening.h"
 
@@ -19,6 +20,8 @@
 #include <QSet>
 #include <QWidget>
 
+#include <optional>
+
 namespace app {
 
 namespace {
@@ -55,19 +58,29 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // Once a window has been taken, m_done lets later windows, such as dialogs the new window
-        // opens, show untouched; returning false never blocks the show.
-        if (m_done || event->type() != QEvent::Show || !watched->isWidgetType())
+        // opens, show untouched; returning false never blocks the event.
+        if (m_done || !watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::Hide) {
+            // A box destroyed while visible is hidden by the QDialog destructor, when inherits()
+            // no longer knows it as a QMessageBox; boxHidden therefore goes by the address.
+            boxHidden(watched);
+            return false;
+        }
+        if (event->type() != QEvent::Show)
             return false;
         auto *w = static_cast<QWidget *>(watched);
         if (!w->isWindow())
             return false;
+        // Skipped windows do not set m_done, so a message box shown before the real window does
+        // not use up the watch.
+        if (w->inherits("QMessageBox")) {
+            boxShown(w);
+            return false;
+        }
         const Qt::WindowType type = w->windowType();
-        // Skipped windows do not set m_done, so an error box shown before the real window does not
-        // use up the watch.
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen
-            || w->inherits("QMessageBox")) {
-            return false;
-        }
+        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen)
+            return false;
         m_done = true;
         if (m_maximize) {
             QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
@@ -84,8 +97,33 @@
     }
 
 private:
+    // While a message box is open the program waits for the operator, so an arrow covers the
+    // hourglass. It goes on top of the override cursors and so also covers one that the opener
+    // has set itself. A box opened over another box adds no second arrow.
+    void boxShown(const QObject *box)
+    {
+        if (!m_cursor)
+            return;
+        if (m_openBoxes.isEmpty())
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        m_openBoxes.insert(box);
+    }
+
+    // Uncovers the hourglass when the last open box has gone; any other widget is ignored.
+    void boxHidden(const QObject *widget)
+    {
+        if (m_openBoxes.remove(widget) && m_openBoxes.isEmpty())
+            QApplication::restoreOverrideCursor();
+    }
+
     void restoreCursor()
     {
+        // The window can appear while a box is still open; the arrow then lies on top of the
+        // hourglass and has to go first.
+        if (!m_openBoxes.isEmpty()) {
+            m_openBoxes.clear();
+            QApplication::restoreOverrideCursor();
+        }
         if (m_cursor) {
             QApplication::restoreOverrideCursor();
             // Clearing the flag keeps the override cursor from being restored twice, once on show
@@ -97,13 +135,21 @@
     bool m_maximize;
     bool m_cursor;
     bool m_done = false;
+    // The message boxes open now; filled only while the hourglass is in use.
+    QSet<const QObject *> m_openBoxes;
 };
 
 // Runs the opener; an error that escapes the window (no account set open, a failed query)
 // reaches the application's error box instead of ending the program.
-bool openGuarded(const QString &name)
+bool openGuarded(const QString &name, bool maximize, bool waitCursor)
 {
     try {
+        // The watch belongs inside the try block: unwinding undoes its filter and cursor before a
+        // handler below shows the error box. Plain openings install no application-wide filter at
+        // all.
+        std::optional<MaximizeOnShow> watch;
+        if (maximize || waitCursor)
+            watch.emplace(maximize, waitCursor);
         return core::windows().open(name);
     } catch (const db::DbError &e) {
         core::prompts().message(resources().title(), e.message(), core::PromptPort::Icon::Error);
@@ -118,16 +164,9 @@
 
 bool openWith(const QString &name, bool maximize, bool waitCursor)
 {
-    core::WindowRegistry &registry = core::windows();
-    if (!registry.isRegistered(name))
+    if (!core::windows().isRegistered(name))
         return false;
-    // Plain openings install no application-wide filter at all.
-    if (!maximize && !waitCursor)
-        return openGuarded(name);
-    // The filter and cursor are undone when `watch` leaves scope, also when an exception unwinds
-    // through it.
-    MaximizeOnShow watch(maximize, waitCursor);
-    return openGuarded(name);
+    return openGuarded(name, maximize, waitCursor);
 }
 
 } // namespace
